The only way to learn whether the user's database is sound is to start the whole program and see whether a message box appears. A script, a backup job or a machine without a display cannot do that. Add a "--check-db" option that looks at the database in the chosen data folder, writes the result in Spanish on the terminal and ends without opening a window. The exit code should be 0 for a sound database, 3 when there is no usable one, and 1 when it could not be checked, for example because it is locked. Combining it with "--reset-db" should be refused with 2, leaving the database untouched.

At start-up the program already does the expensive part of what is wanted here. `startup::begin_database_check()` starts an integrity check that reads the whole file, and its result arrives in `database_check`, a `std::future<db::FileCheck>`. That result only serves the graphical start, though: the check runs while Qt starts, and whatever it finds reaches the user through `startup::prepare_database`, which speaks in message boxes. Nothing on the command line leads to the same answer.

The effect is easy to trace with an example. If someone runs the program today with `--check-db`, the argument means nothing to these lines: the database check begins, Qt starts and the normal start goes on. With the new option and a sound database, the program writes the data folder, then "La base de datos es correcta", and returns 0 before any Qt object exists.

The natural place to branch is right after the future is created. There the data folder is settled, so `--data-dir` applies to the check as well, and `QApplication` has not been constructed, so no display is needed. Waiting on the same future also means the terminal and the window judge the file by the same rules. Calling `db::check_database_file` directly would be weaker, because that function leaves out the test of whether the model can be computed from the file, the `NoEarth` problem, which belongs to the model store's check.

Reusing `prepare_database` is not an option either. It creates a missing database, copies an older version's data and may move files aside, all of which is wrong for a command that is only supposed to look. The report therefore takes the `FileCheck` and prints its fields: `reason`, then `detail` when there is one, and a line saying that the file can still be opened read-only when `readable_read_only` is set. The `reason` is already written in Spanish for the user, so I don't need a second table of messages for each `FileProblem`.

`begin_database_check` returns an invalid future when there is no file yet, and calling `get()` on that would be undefined behaviour. So `valid()` has to be tested first. I treat this case as "no usable database" and return 3 with its own sentence, because a script that expects a database should not read an empty folder as success. The report does not create the file; the next normal start does that.

A locked file needs separate treatment. `FileProblem::Locked` says that another program holds the lock, not that anything is wrong with the content. Returning 3 could lead a script to restore a backup over a perfectly good database. I return 1 there, the same code as for an exception thrown while checking, since in both cases the question simply has no answer yet. The sentence about the lock goes to `std::cerr` together with the reason, so a caller that captures standard output does not mistake it for a verdict.

The codes have to stay distinguishable from those already in use. The present lines return 1 when the rebuild fails, and 2 is the program's code for a wrong argument, so 3 is the first free value for "the check ran and there is no usable database". I give it a name, `DATABASE_UNUSABLE_EXIT`, because it is returned in two places, and I list all four values in the comment at the top, where somebody writing a script will look first.

The combination with `--reset-db` deserves care. With both arguments, the present lines see only the reset and call `db::reset_database()`, which replaces the user's file. If I left the order alone, a command that reads like a check would wipe the database and then cheerfully report that the new one is sound. Rebuilding first and checking afterwards could be defended, but a check that never changes the database is a simpler promise. The refusal sits inside the `wants_reset` branch, ahead of the `try`, so `--check-db --reset-db` prints a message, returns 2 and leaves the file as it was.

For recognising the argument I follow the rule `startup::wants_reset` documents: an exact match among the arguments after the program name. The helper stays local, since only `main` needs it. It tests for an empty list before forming `args.begin() + 1`, because `argc` may legally be 0. Other arguments are not rejected, as Qt takes options of its own and a stricter parser would get in their way.

Two points remain to be confirmed. `begin_database_check` probably builds its path through the database layer, and `db::get_db_path` creates the data folder when it is absent; if so, checking a folder that does not exist may leave an empty one behind. That is why the report prints `db::data_dir()`, which creates nothing. Also, a Windows build linked as a windowed application may show no text in the console, although its exit code still reaches the caller.

A test should run the executable against temporary data folders. A freshly built database should give 0, an empty folder 3, and a file of arbitrary bytes 3 with a reason on standard output. A database held under an exclusive lock should give 1. Passing both options should give 2 with the file's bytes unchanged. It is also worth running the check with no display available, because that is the property most easily lost if somebody later moves the branch below the construction of `QApplication`.

@@ -1,17 +1,21 @@
 // Astralda: start-up. Takes the data folder from "--data-dir", rebuilds the database on
 // "--reset-db", sets the icon, shows the main window and runs the event loop; its result is the
-// exit code.
+// exit code. With "--check-db" it only looks at the database, writes what it found and ends
+// without a window: 0 when the database is sound, 1 when it could not be checked, 2 for wrong
+// arguments, 3 when there is no usable database.
 
 #include "app/main_window.hpp"
 #include "app/startup.hpp"
 #include "common/prompts.hpp"
 #include "database/data_folder.hpp"
 #include "database/database.hpp"
+#include "database/file_check.hpp"
 
 #include <QApplication>
 #include <QIcon>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 #include <future>
 #include <iostream>
@@ -27,6 +31,50 @@
 
 constexpr const char* READY_LINE = "astralda: ready";
 
+/// The argument that asks for a look at the database instead of the window.
+constexpr const char* CHECK_ARGUMENT = "--check-db";
+
+/// Exit code of "--check-db" when there is no database or the one there cannot be used.
+constexpr int DATABASE_UNUSABLE_EXIT = 3;
+
+/// True when "--check-db" is exactly one of the arguments after the program name.
+bool wants_check(const std::vector<std::string>& args) {
+    return !args.empty() && std::find(args.begin() + 1, args.end(), CHECK_ARGUMENT) != args.end();
+}
+
+/// Waits for the look at the database, writes what it found and returns the exit code. An invalid
+/// future stands for a data folder without a database (startup::begin_database_check).
+int report_database_check(std::future<db::FileCheck> check) {
+    try {
+        std::cout << "Carpeta de datos: " << db::data_dir().string() << std::endl;
+        if (!check.valid()) {
+            std::cout << "No hay ninguna base de datos en la carpeta" << std::endl;
+            return DATABASE_UNUSABLE_EXIT;
+        }
+        const db::FileCheck found = check.get();
+        if (found.ok()) {
+            std::cout << "La base de datos es correcta" << std::endl;
+            return 0;
+        }
+        if (found.problem == db::FileProblem::Locked) {
+            // A lock says nothing about the file itself: there is no verdict to give.
+            std::cerr << "No se pudo comprobar la base de datos: " << found.reason << std::endl;
+            return 1;
+        }
+        std::cout << "La base de datos no se puede usar: " << found.reason << std::endl;
+        if (!found.detail.empty()) {
+            std::cout << "Detalle: " << found.detail << std::endl;
+        }
+        if (found.readable_read_only) {
+            std::cout << "Se puede abrir en modo de solo lectura" << std::endl;
+        }
+        return DATABASE_UNUSABLE_EXIT;
+    } catch (const std::exception& e) {
+        std::cerr << "Error al comprobar la base de datos: " << e.what() << std::endl;
+        return 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +87,13 @@
         }
         db::set_data_dir(*dir);
     }
+    const bool check_only = wants_check(args);
     if (startup::wants_reset(args)) {
+        if (check_only) {
+            // A look never changes the database, so it is not mixed with a rebuild.
+            std::cerr << "--check-db y --reset-db no se pueden usar a la vez" << std::endl;
+            return 2;
+        }
         // Before any Qt object exists; a failure here ends the program with its message.
         try {
             db::reset_database();
@@ -48,8 +102,13 @@
             return 1;
         }
     }
-    // The database's integrity check reads the whole file: it runs while Qt starts.
+    // The database's integrity check reads the whole file: it runs while Qt starts, or on its own
+    // when only the check was asked for.
     std::future<db::FileCheck> database_check = startup::begin_database_check();
+    if (check_only) {
+        // Before any Qt object exists, so that no display is needed.
+        return report_database_check(std::move(database_check));
+    }
 #ifdef _WIN32
     // The taskbar groups the program's windows under its own identity; failure changes nothing.
     SetCurrentProcessExplicitAppUserModelID(L"quelvarin.astralda.v1.0");
